When the body of a document-level atom is too short, the error gives the reader's own text and a byte offset. Someone inspecting a damaged presentation then has to count bytes to find which field was cut off. Have these read errors begin with the atom and the field that could not be read, or with the field range where several unused fields are skipped together. For the persist directory, also give the entry, the offset within it and how many offsets that entry declares. Error offsets, successful reads and the existing messages for malformed content must stay as they are.

Each `read` in this code takes its fields one after another from a `ByteReader`. Every step goes through `FG_TRY` or `FG_CHECK`, which return the reader's error to the caller unchanged. That is correct, but the reader knows only how many bytes it was asked for and where it stood. The knowledge of which field was being read exists only at the call site, and it is lost there.

The cost shows with `DocumentAtom`. Its body is eight 32-bit values, two 16-bit values and four flag bytes. When a read fails, whoever looks at the error has to take the offset, subtract the start of the body and count through widths of four, two and one to find the field. The call already has that field's name in its first argument, so the answer is known at the moment of failure.

The persist directory is worse, because its layout depends on its data. Each packed word says how many offsets follow it, so no fixed table of positions helps. If a word declares too many offsets, the read runs out somewhere inside the inner loop, and the error mentions neither the entry nor the declared count. The count is often the interesting part, since a wrong count and a truncated body look the same from the offset alone.

I want the name attached where the field is read. A small file-local template, `inField`, takes the name and the `Result` of a read. It returns a good value untouched, and it turns a failure into an `Error` whose text is the field name, a colon and a space, then the reader's text. The offset is copied from the reader's error, so anything that uses the position gets the same number as before.

An alternative is to let the template that calls these methods add the atom's name. That would be one place instead of many, but it could only say which atom failed, and the record type already gives most of that. Another is to put the name into `ByteReader` itself, which would change an interface that is used well beyond these atoms. A third is a macro that stringifies the first argument of `FG_TRY`. It would produce `a.slideSizeX` rather than a useful name, and it would not work for locals such as `word` or for skipped bytes.

I pass the name as a `const char*` and not as a `std::string`. The names are literals, so a successful read hands over a pointer and builds no text. A string is made only in `atField`, which runs only on failure. Putting the name before the call expression also keeps the atom and field easy to scan down the left of each `read`.

The persist directory cannot use a literal, because its name contains indices. If it went through `inField` with a ready-made string, it would format one string for every offset of a healthy directory, and a single entry can hold up to 4095 offsets. So that loop checks the `Result` itself and calls `atField` only in the failing branch. The entry index comes from `rgPersistDirEntry.size()`, which is right because the current entry is appended only after all its offsets are read.

Take a directory body of twelve bytes: the word 0x00300001 and then two offsets. The word means id 1 with three offsets. The first two reads in the inner loop succeed and the third finds no bytes. Today the caller receives the reader's text alone. With the new lines the text starts with `PersistDirectoryAtom.rgPersistDirEntry[0].offsets[2] of 3: ` and goes on with that same reader text, so the declared count and the failing position stand side by side.

A fixed-size case behaves the same way. With a `DocumentAtom` body of 38 bytes, the 32-bit fields use 32 bytes, `firstSlideNumber` and `slideSizeType` use four more, and `fSaveWithFonts` and `fOmitTitlePlace` take the last two. Today the read of `fRightToLeft` returns an error without a name. Afterwards the same error begins with `DocumentAtom.fRightToLeft: `. A full 40-byte body gives the same atom as before, because `inField` returns the value it was given.

Skipped bytes need names too, since a body can end inside them. `SlidePersistAtom` and `UserEditAtom` each skip one trailing field, so `reserved` and `unused` are enough. `CurrentUserAtom` skips six bytes that cover four fields in one call. I could split that call into four, but then a failure would probably be reported at the start of a later field rather than at the start of the group. I prefer to keep the offset as it is and name the range, `docFileVersion..unused`.

In `CurrentUserAtom::read`, the two names deserve care because both take their length from the same field. If the 8-bit copy is complete but the UTF-16 copy is short, the message should say `userName` and not `ansiUserName`. With a length of 4 and only three UTF-16 units left at the end, the fourth unit fails inside `readUtf16`, and the result is named `CurrentUserAtom.userName`. I name the whole string and not the single unit. `readUtf16` is also called by the show, text and time atoms, so I leave it alone and their messages do not change.

The check on the size and token keeps its exact text, "not a current user atom". It reports bad content rather than a missing field, and it already says what is wrong. The two reads before it do get names, so a stream that ends before the token now names the field that was cut off, unlike one with a wrong token.

The visible change is therefore confined to the text of errors from short bodies. `readAtom` returns such an error as it receives it, so the names reach its callers without further work. Code or a test that compares the complete text for one of these atoms would notice the prefix, and that still has to be checked. A search for the reader's own text keeps matching, because it follows the prefix unaltered.

A test should cut a valid body of each affected atom at a field boundary and check that the error text starts with the expected field name. It should also check that the offset equals the one that the bare reader reports. For the directory, I would use two entries with the second one cut short, which pins the entry index, the offset index and the declared count together. A round trip of complete bodies should stay in place to show that successful reads are unaffected.

@@ -14,6 +14,28 @@
 
 namespace fg::formats::ppt {
 
+namespace {
+
+// The reader's error with the field it struck put before its text. The offset stays the reader's.
+Error atField(const Error& error, const std::string& field) {
+    return Error{field + ": " + error.what, error.offset};
+}
+
+// Passes a read value through and names the field when the read failed. The name is a literal, so
+// a read that succeeds builds no text.
+template <typename T>
+Result<T> inField(const char* field, Result<T> value) {
+    if (value.ok()) return value;
+    return atField(value.error(), field);
+}
+
+// The name of one persist directory entry; only built once a read has failed.
+std::string persistEntryField(std::size_t index) {
+    return "PersistDirectoryAtom.rgPersistDirEntry[" + std::to_string(index) + "]";
+}
+
+}  // namespace
+
 // Writes each code unit as a 16-bit value with no terminator and no length, so a reader has to
 // learn the count some other way.
 void writeUtf16(ByteWriter& out, std::u16string_view text) {
@@ -44,20 +66,20 @@
 
 Result<DocumentAtom> DocumentAtom::read(ByteReader& in) {
     DocumentAtom a;
-    FG_TRY(a.slideSizeX, in.i32());
-    FG_TRY(a.slideSizeY, in.i32());
-    FG_TRY(a.notesSizeX, in.i32());
-    FG_TRY(a.notesSizeY, in.i32());
-    FG_TRY(a.serverZoomNumer, in.i32());
-    FG_TRY(a.serverZoomDenom, in.i32());
-    FG_TRY(a.notesMasterPersistIdRef, in.u32());
-    FG_TRY(a.handoutMasterPersistIdRef, in.u32());
-    FG_TRY(a.firstSlideNumber, in.u16());
-    FG_TRY(a.slideSizeType, in.u16());
-    FG_TRY(a.fSaveWithFonts, in.u8());
-    FG_TRY(a.fOmitTitlePlace, in.u8());
-    FG_TRY(a.fRightToLeft, in.u8());
-    FG_TRY(a.fShowComments, in.u8());
+    FG_TRY(a.slideSizeX, inField("DocumentAtom.slideSizeX", in.i32()));
+    FG_TRY(a.slideSizeY, inField("DocumentAtom.slideSizeY", in.i32()));
+    FG_TRY(a.notesSizeX, inField("DocumentAtom.notesSizeX", in.i32()));
+    FG_TRY(a.notesSizeY, inField("DocumentAtom.notesSizeY", in.i32()));
+    FG_TRY(a.serverZoomNumer, inField("DocumentAtom.serverZoomNumer", in.i32()));
+    FG_TRY(a.serverZoomDenom, inField("DocumentAtom.serverZoomDenom", in.i32()));
+    FG_TRY(a.notesMasterPersistIdRef, inField("DocumentAtom.notesMasterPersistIdRef", in.u32()));
+    FG_TRY(a.handoutMasterPersistIdRef, inField("DocumentAtom.handoutMasterPersistIdRef", in.u32()));
+    FG_TRY(a.firstSlideNumber, inField("DocumentAtom.firstSlideNumber", in.u16()));
+    FG_TRY(a.slideSizeType, inField("DocumentAtom.slideSizeType", in.u16()));
+    FG_TRY(a.fSaveWithFonts, inField("DocumentAtom.fSaveWithFonts", in.u8()));
+    FG_TRY(a.fOmitTitlePlace, inField("DocumentAtom.fOmitTitlePlace", in.u8()));
+    FG_TRY(a.fRightToLeft, inField("DocumentAtom.fRightToLeft", in.u8()));
+    FG_TRY(a.fShowComments, inField("DocumentAtom.fShowComments", in.u8()));
     return a;
 }
 
@@ -68,11 +90,11 @@
 
 Result<SlidePersistAtom> SlidePersistAtom::read(ByteReader& in) {
     SlidePersistAtom a;
-    FG_TRY(a.persistIdRef, in.u32());
-    FG_TRY(a.flags, in.u32());
-    FG_TRY(a.cTexts, in.i32());
-    FG_TRY(a.slideId, in.u32());
-    FG_CHECK(in.skip(4));
+    FG_TRY(a.persistIdRef, inField("SlidePersistAtom.persistIdRef", in.u32()));
+    FG_TRY(a.flags, inField("SlidePersistAtom.flags", in.u32()));
+    FG_TRY(a.cTexts, inField("SlidePersistAtom.cTexts", in.i32()));
+    FG_TRY(a.slideId, inField("SlidePersistAtom.slideId", in.u32()));
+    FG_CHECK(inField("SlidePersistAtom.reserved", in.skip(4)));
     return a;
 }
 
@@ -86,14 +108,14 @@
 
 Result<FontEntityAtom> FontEntityAtom::read(ByteReader& in) {
     FontEntityAtom a;
-    FG_TRY(std::u16string face, readUtf16(in, kFaceNameChars));
+    FG_TRY(std::u16string face, inField("FontEntityAtom.lfFaceName", readUtf16(in, kFaceNameChars)));
     // Keeps the name up to the first NUL. A name that fills all 32 units has no NUL, so find gives
     // npos and the whole field is kept.
     a.lfFaceName = face.substr(0, face.find(u'\0'));
-    FG_TRY(a.lfCharSet, in.u8());
-    FG_TRY(a.embedFlags, in.u8());
-    FG_TRY(a.fontTypeFlags, in.u8());
-    FG_TRY(a.lfPitchAndFamily, in.u8());
+    FG_TRY(a.lfCharSet, inField("FontEntityAtom.lfCharSet", in.u8()));
+    FG_TRY(a.embedFlags, inField("FontEntityAtom.embedFlags", in.u8()));
+    FG_TRY(a.fontTypeFlags, inField("FontEntityAtom.fontTypeFlags", in.u8()));
+    FG_TRY(a.lfPitchAndFamily, inField("FontEntityAtom.lfPitchAndFamily", in.u8()));
     return a;
 }
 
@@ -133,11 +155,18 @@
     // Entries run to the end of the body, which readAtom bounds; each word's high 12 bits say how
     // many offsets follow it.
     while (!in.atEnd()) {
-        FG_TRY(std::uint32_t word, in.u32());
-        PersistDirectoryEntry entry{word & PersistDirectoryEntry::kMaxPersistId, {}};
-        for (std::uint32_t i = 0; i < word >> 20; ++i) {
-            FG_TRY(std::uint32_t offset, in.u32());
-            entry.offsets.push_back(offset);
+        // The entry being read is appended only when complete, so the size is its index.
+        Result<std::uint32_t> word = in.u32();
+        if (!word.ok()) return atField(word.error(), persistEntryField(a.rgPersistDirEntry.size()));
+        const std::uint32_t count = word.value() >> 20;
+        PersistDirectoryEntry entry{word.value() & PersistDirectoryEntry::kMaxPersistId, {}};
+        for (std::uint32_t i = 0; i < count; ++i) {
+            Result<std::uint32_t> offset = in.u32();
+            // Gives the declared count too: a wrong count and a cut-off body fail alike.
+            if (!offset.ok())
+                return atField(offset.error(), persistEntryField(a.rgPersistDirEntry.size()) + ".offsets[" +
+                                                   std::to_string(i) + "] of " + std::to_string(count));
+            entry.offsets.push_back(offset.value());
         }
         a.rgPersistDirEntry.push_back(std::move(entry));
     }
@@ -153,16 +182,16 @@
 
 Result<UserEditAtom> UserEditAtom::read(ByteReader& in) {
     UserEditAtom a;
-    FG_TRY(a.lastSlideIdRef, in.u32());
-    FG_TRY(a.version, in.u16());
-    FG_TRY(a.minorVersion, in.u8());
-    FG_TRY(a.majorVersion, in.u8());
-    FG_TRY(a.offsetLastEdit, in.u32());
-    FG_TRY(a.offsetPersistDirectory, in.u32());
-    FG_TRY(a.docPersistIdRef, in.u32());
-    FG_TRY(a.persistIdSeed, in.u32());
-    FG_TRY(a.lastView, in.u16());
-    FG_CHECK(in.skip(2));
+    FG_TRY(a.lastSlideIdRef, inField("UserEditAtom.lastSlideIdRef", in.u32()));
+    FG_TRY(a.version, inField("UserEditAtom.version", in.u16()));
+    FG_TRY(a.minorVersion, inField("UserEditAtom.minorVersion", in.u8()));
+    FG_TRY(a.majorVersion, inField("UserEditAtom.majorVersion", in.u8()));
+    FG_TRY(a.offsetLastEdit, inField("UserEditAtom.offsetLastEdit", in.u32()));
+    FG_TRY(a.offsetPersistDirectory, inField("UserEditAtom.offsetPersistDirectory", in.u32()));
+    FG_TRY(a.docPersistIdRef, inField("UserEditAtom.docPersistIdRef", in.u32()));
+    FG_TRY(a.persistIdSeed, inField("UserEditAtom.persistIdSeed", in.u32()));
+    FG_TRY(a.lastView, inField("UserEditAtom.lastView", in.u16()));
+    FG_CHECK(inField("UserEditAtom.unused", in.skip(2)));
     return a;
 }
 
@@ -192,21 +221,22 @@
 
 Result<CurrentUserAtom> CurrentUserAtom::read(ByteReader& in) {
     CurrentUserAtom a;
-    FG_TRY(std::uint32_t size, in.u32());
-    FG_TRY(std::uint32_t token, in.u32());
+    FG_TRY(std::uint32_t size, inField("CurrentUserAtom.size", in.u32()));
+    FG_TRY(std::uint32_t token, inField("CurrentUserAtom.headerToken", in.u32()));
     // Size and token together identify the stream; if either is wrong, the read fails before any
     // other field is taken.
     if (size != kFixedSize || token != kHeaderToken) return in.fail("not a current user atom");
-    FG_TRY(a.offsetToCurrentEdit, in.u32());
-    FG_TRY(std::uint16_t length, in.u16());
+    FG_TRY(a.offsetToCurrentEdit, inField("CurrentUserAtom.offsetToCurrentEdit", in.u32()));
+    FG_TRY(std::uint16_t length, inField("CurrentUserAtom.lenUserName", in.u16()));
     // Skips docFileVersion, majorVersion, minorVersion and the unused word, none of which is kept.
-    FG_CHECK(in.skip(2 + 1 + 1 + 2));
-    FG_TRY(Bytes ansi, in.bytes(length));
+    // They are skipped in one step, so an error names the range.
+    FG_CHECK(inField("CurrentUserAtom.docFileVersion..unused", in.skip(2 + 1 + 1 + 2)));
+    FG_TRY(Bytes ansi, inField("CurrentUserAtom.ansiUserName", in.bytes(length)));
     a.ansiUserName.assign(reinterpret_cast<const char*>(ansi.data()), ansi.size());
-    FG_CHECK(in.skip(sizeof(kRelVersion)));
+    FG_CHECK(inField("CurrentUserAtom.relVersion", in.skip(sizeof(kRelVersion))));
     // Takes its unit count from the 8-bit name's length field, which is the only length the stream
     // stores.
-    FG_TRY(a.userName, readUtf16(in, length));
+    FG_TRY(a.userName, inField("CurrentUserAtom.userName", readUtf16(in, length)));
     return a;
 }
 
